The tween argument tests leave part of the named parameters unchecked. Nothing here passes `y`, `scale`, `rotation` or `oncompleteparams` by name, gives the ease and loop type as enum values, or hands over an object as `oncompletetarget`. Please cover these, including a JSON-driven scale tween whose completion argument reaches its target, so that a broken parameter name fails a test instead of silently altering scenes.

`TweenArgs::Set` matches parameters by name at run time, and an unknown name or a value of the wrong kind only logs a line and is ignored. The compiler therefore cannot help when a name stops being recognised: the tween still runs, just without that parameter. Tests are the only guard, and here they skip several documented names and three kinds of value that `TweenValue` accepts for them: `EaseType`, `LoopType` and `Ref<GameObject>`.

I split the cover in two. The first part is a new test next to the existing one on named parameters, and it looks only at the typed fields. It sets `y` from the int -3, `time` from the double 0.5, `scale` and `rotation` from a `Vector3`, ease and loop type from enum values, and the target from `w.Find("B")`. For instance, `Set("loopType", LoopType::loop)` has to leave `args.loop` equal to `LoopType::loop`. At present a `Set` that refused the enum would go unnoticed, whereas the new check would see `LoopType::none`, which is the default. The target is compared with `Is`, because the point is that it names the same object. The new test also asserts that `position` stays empty, so a vector stored in the wrong field is caught.

That test needs a loaded object, so it calls `ClearLog` after the document has loaded. The final check for an empty log then speaks about the `Set` calls alone and does not depend on what a scene load may write.

The second part belongs in the JSON test, because the world there already holds A and a `TweenProbe` on B. A separate test would have to register the probe and load the same document again for no gain. After the move has completed, A is scaled from JSON with `"scale": [3, 2, 1]`, and the completion is `DoneWith` on B with `"gold"` as its argument. A starts at the default scale (1, 1, 1), so x must end at 3 and y at 2. The two differ on purpose: a reader that used the first number for both axes would give 3 for y and fail. The probe's `args` must be exactly one entry, `"gold"`. A lost argument, a second call or a missing call would each break that comparison. I rely on `DoneWith` being registered with the probe and storing its argument in `args`; the probe's declaration suggests this, but it still has to be checked.

I check only the end state of the scale tween. The move before it already pins the halfway value on a linear curve, and this tween starts later on the clock, where a halfway check could be off by a frame through rounding. Advancing 0.6 seconds for a duration of 0.5 leaves ten frames of slack at the default step of 0.01, and the default ease does not matter once the pass is over. No behaviour of the tween code changes, and the existing checks stay as they are.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(w.Log().empty());
 }
 
+TEST(TweenArgs, NamedParametersTakeVectorsEnumsAndObjects) {
+    TestWorld w;
+    w.LoadDocument(R"({"objects": [{"name": "B"}]})");
+    // Only what the Set calls below write is of interest.
+    w.ClearLog();
+    auto args = TweenArgs()
+                    .Set("y", -3)
+                    .Set("time", 0.5)
+                    .Set("scale", Vector3{3, 2, 1})
+                    .Set("rotation", Vector3{0, 0, -1080})
+                    .Set("easeType", EaseType::spring)
+                    .Set("loopType", LoopType::loop)
+                    .Set("oncompletetarget", w.Find("B"));
+    EXPECT_FLOAT_EQ(*args.y, -3);
+    EXPECT_FLOAT_EQ(*args.time, 0.5f);
+    EXPECT_EQ(*args.scale, Vector3(3, 2, 1));
+    EXPECT_EQ(*args.rotation, Vector3(0, 0, -1080));
+    EXPECT_FALSE(args.position);
+    EXPECT_EQ(args.ease, EaseType::spring);
+    EXPECT_EQ(args.loop, LoopType::loop);
+    EXPECT_TRUE(args.onCompleteTarget.Is(w.Find("B").get()));
+    EXPECT_TRUE(w.Log().empty());
+}
+
 TEST(TweenArgs, BadNamesAndValuesAreLoggedAndIgnored) {
     TestWorld w;
     // Linear is set first so that the refused ease name can be seen to leave the earlier value in
@@ -84,6 +108,16 @@
     w.Advance(0.25);
     EXPECT_EQ(w.Find("B")->GetComponent<TweenProbe>()->Count(), 1);
 
+    // A scale tween whose completion carries an argument. Only the end state is checked, so the
+    // clock may run past the 0.5 s.
+    auto scaleArgs = TweenArgs::FromJson(nlohmann::json::parse(
+        R"({"scale": [3, 2, 1], "time": 0.5, "oncomplete": "DoneWith", "oncompletetarget": "B", "oncompleteparams": "gold"})"));
+    Tween::ScaleTo(*w.Find("A"), scaleArgs);
+    w.Advance(0.6);
+    EXPECT_NEAR(w.Find("A")->transform().LocalScale().x, 3, 1e-4f);
+    EXPECT_NEAR(w.Find("A")->transform().LocalScale().y, 2, 1e-4f);
+    EXPECT_EQ(w.Find("B")->GetComponent<TweenProbe>()->args, (std::vector<std::string>{"gold"}));
+
     // The result is dropped: no tween is needed for these lines to be logged.
     TweenArgs::FromJson(nlohmann::json::parse(R"({"oncompletetarget": "Nobody", "x": [1]})"));
     EXPECT_TRUE(w.Logged("Tween: no object \"Nobody\" for oncompletetarget"));
